The region test for a search without a result can hang the whole test run. Its "does not exist" message box is answered by a single attempt 50 ms after the test sets it up. If the box opens later than that, nobody closes it and the search does not return. A message box that opens unexpectedly in another region test has the same effect. Message boxes in these tests should be closed whenever they open, and one that a test did not expect should fail that test and show its text, so that a problem ends in a readable failure.

ASearchThatFindsNothingSaysSoAndAddsNothing calls on_search, which opens a QMessageBox and blocks in that box's own event loop. The only thing that can close the box is the lambda given to QTimer::singleShot, which runs once, 50 ms after the test has set it up. It looks at QApplication::activeModalWidget(), and if a QMessageBox is there it copies the text and accepts it. If none is there, it does nothing and never runs again.

That makes the test depend on the search finishing in under 50 ms. SetUp allows the place search 3000 ms through poi/timeout_ms, so a slow answer is legitimate and still leads to the box. The comment above the timer says that a missing box leaves the text empty and the check below fails. That holds only when no box opens at all. When the box opens late, on_search stays inside it, the EXPECT_EQ on the text is not reached, and the run stands still without any failure message.

Two timings show the difference. Suppose the box opens 30 ms after the timer was armed. The present lambda finds it at 50 ms, text receives the message and the test passes. Suppose it opens at 80 ms instead. The lambda has already run at 50 ms and found nothing, so the box stays open for good. With a timer that repeats every 20 ms, the first box is closed at the next tick after 30 ms and the second at the next tick after 80 ms, and both runs reach the check with the message in hand.

There is a smaller flaw in the same lambda. It captures text by reference and has no context object, so if on_search returns without a box before the 50 ms are over, the pending shot outlives the test body. It then runs in whatever event loop comes next, and if a message box happens to be active there, it writes to a string that no longer exists. A timer owned by the fixture goes away with the fixture, so this cannot happen.

The simplest repair would be a longer delay, for example 4000 ms to stay above the search timeout. I reject that, because it makes the good case wait the full delay every time and still rests on a guess about timing. A repeating timer local to this one test would cure the hang here, but any other SceneRegion test in which the dock unexpectedly opens a message box would still block, since nobody answers the box there.

So I put the answering into a small class beside TipsServer, built in the same manner: it derives from the Qt class and connects a lambda in its constructor. BoxAnswerer is a QTimer with an interval of 20 ms that accepts an active QMessageBox and appends its text to a list. The fixture holds one as m_boxes and starts it in SetUp right after SceneFixture::SetUp(), so it is running before the scene is made and before a test body begins.

Closing boxes in every test carries a danger of its own: a box nobody asked for would vanish quietly, and a hang would turn into a pass. That would be worse than the present state. The fixture therefore gets a TearDown that first runs SceneFixture::TearDown() and then expects the list of untaken texts to be empty. A test that expects a box takes the texts with takeTexts(), which empties the list, and any text that remains is printed as a failure of the test in which the box opened.

In the test itself, the check becomes a comparison of the whole list with a list of one entry, the same message as before. This is slightly sharper than the old check. No box gives an empty list and fails, as the empty string did. Two boxes give two entries and fail as well, whereas today the second one would block because the single shot is spent. The checks after it, on the place nodes and on temporary_marking_count, stay as they are.

I do not expect the stricter TearDown to trip the existing tests. A blocking message box in one of them would already stop the run today, as only this test answers one. The class handles QMessageBox alone, just as the present lambda does, so another kind of modal dialog would still have to be answered by the test that opens it.

A box is not recorded twice either, because accept() hides it and it is then no longer the active modal widget at the next tick. What the tests should pin down is covered by the two checks together: the search without a result shows exactly one box with the known text, and a box that a test does not take makes that test fail with the text of the box.

@@ -72,6 +72,36 @@
     }
 };
 
+// Closes every message box that opens while it runs and keeps the texts. A box blocks its caller
+// in an event loop of its own, so only a timer can answer it. The timer repeats, because nobody
+// knows beforehand how long a search takes before its box opens.
+class BoxAnswerer : public QTimer
+{
+public:
+    BoxAnswerer()
+    {
+        setInterval(20);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_texts << box->text();
+                box->accept();
+            }
+        });
+    }
+
+    // The texts since the last call, oldest first. A test that expects a box takes its text here;
+    // what is left at the end of the test counts as unexpected.
+    QStringList takeTexts()
+    {
+        QStringList texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 class SceneRegion : public SceneFixture
@@ -83,6 +113,8 @@
     void SetUp() override
     {
         SceneFixture::SetUp();
+        // Runs from here to the end of the test, so that no box can stop the whole run.
+        m_boxes.start();
         makeDatabase();
         // Without a port argument the system picks a free one, so the address setting can be
         // written only after listening has succeeded.
@@ -92,6 +124,14 @@
         ZRStringUtil::setSettingVal("poi/timeout_ms", 3000);
         ZRStringUtil::setLanguageName(":/lang/zh_CN");
         makeScene({});
+    }
+
+    // A box that the test did not take has been closed without anyone looking at it, so it is
+    // reported here with its text.
+    void TearDown() override
+    {
+        SceneFixture::TearDown();
+        EXPECT_EQ(m_boxes.takeTexts(), QStringList()) << "unexpected message box";
     }
 
     // Builds one full chain of four levels, China, Guangdong, Shenzhen, Nanshan, plus Beijing and
@@ -205,6 +245,7 @@
     }
 
     TipsServer m_server;
+    BoxAnswerer m_boxes;
 };
 
 TEST_F(SceneRegion, ShowsChinaFirstAndTheWorldAfterTheSwitchPerLanguage)
@@ -420,19 +461,11 @@
 TEST_F(SceneRegion, ASearchThatFindsNothingSaysSoAndAddsNothing)
 {
     bind();
-    QString text;
-    // The message box blocks inside on_search with an event loop of its own, so it can be answered
-    // only by a timer started beforehand. If no box is found the text stays empty and the check
-    // below fails.
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->accept();
-        }
-    });
     m_dock->getSearchLineEdit()->setText("nowhere");
+    // The message box blocks inside on_search until m_boxes closes it, so its text is there when
+    // the call returns. Exactly one box is expected.
     QMetaObject::invokeMethod(m_dock.get(), "on_search");
-    EXPECT_EQ(text, "The place name you searched does not exist, please re-enter!");
+    EXPECT_EQ(m_boxes.takeTexts(), QStringList{"The place name you searched does not exist, please re-enter!"});
     EXPECT_TRUE(m_dock->getPlaceNodes().isEmpty());
     EXPECT_EQ(m_dock->getSettingVal("temporary_marking_count", 0).toInt(), 0);
 }
